Some degenerate shapes get a wrong distance or box. A rounded polygon whose rounding is too large for its edges swells past its own outline instead of becoming as round as it can be. One that repeats a corner, for example by closing its path explicitly, bulges at that corner. An ellipse with no width or height gives no usable distance. An intersection without parts counts every point as inside, and an empty part stretches its group's box to an enormous size. These should give sensible finite geometry, because recipes can easily contain such values. Well-formed shapes must keep their look.

The faults share one cause: the formulas assume geometry with real extent, and they carry on without checking when it has collapsed or is missing. I want to deal with each collapse where its geometry is computed, so that the callers which ask for a distance or a box need no special cases of their own.

The most visible fault is the rounded polygon. Distance moves the corners inward by `round` through Inset, measures to that smaller polygon and subtracts `round` again. This works while the smaller polygon still exists. Nothing limits `round`, though, and once an edge has shrunk to zero length, moving further turns it around, so the polygon grows again on the far side.

The square from (0, 0) to (1, 1) with `round` 1 shows it. Inset sends (0, 0) to (1, 1) and (1, 0) to (0, 1), so the result is the same square with its corners exchanged. The point (1.3, 0.5) is 0.3 outside that square, and subtracting 1 gives -0.7, which is well inside. In truth the point lies outside the shape. Since the returned box is meant to hold the whole shape, the swollen part is probably cut off when painted as well.

The limit I want is the inset at which the first edge reaches zero length. Each corner moves along a fixed direction, in proportion to the inset, so I can compute its travel for an inset of 1 and scale that afterwards. The difference in travel between an edge's two ends then says how fast the edge shrinks. For the bottom edge of the unit square, the ends travel by (1, 1) and (-1, 1), the loss is 2 and the limit is 0.5. All four corners then meet at (0.5, 0.5), and the point (1.3, 0.5) gets 0.8 - 0.5 = 0.3, as it should.

A simpler cap, such as half the shortest edge, would be wrong for other shapes. How fast an edge shrinks depends on the angles at its ends, so such a cap would be too generous for sharp triangles and too strict for polygons with many short edges around a curve. Using the edge's own loss covers both, and it also handles a concave corner, where an edge can gain length instead. Edges with no positive loss set no limit.

Distance has to subtract the inset that was really applied and not the requested one. I therefore let Inset lower its radius argument through a reference, and I call it in its own statement. In a single expression that both calls Inset and reads the radius, C++ does not fix which of the two happens first, and the subtraction could use the old value.

Repeated corners are a separate fault in the same function. The edge between two equal points has no direction, so Normalized gives a zero vector and the normal is zero too. The cross product is then zero, the branch for nearly parallel edges applies, and `pa` equals the untouched corner. If the square above has (0, 0) written once more at its end and `round` is 0.1, its first corner stays at (0, 0) and the repeated one moves to (0.1, 0). The point (-0.05, 0) gets 0.05 - 0.1 = -0.05 and counts as inside, although it lies left of the square.

Dropping such repeats before any normal is computed cures this. The corner then moves to (0.1, 0.1), and the same point gets about 0.18 - 0.1 = 0.08. The last and first corners are neighbours as well, so the end of the list needs the same treatment. I compare with the tolerance that Vec2 already has, because it sits at about the length below which Normalized gives zero. If fewer than three distinct corners remain, there is no area to round, and Inset hands them back as they are. PolygonDistance should then answer with its value for too few corners, which a test ought to confirm.

A polygon inset to its limit has at least one edge of zero length by design, so PolygonDistance will meet such edges regularly. At present it divides zero by zero there. The resulting NaN does no harm merely because `std::min(d, NaN)` keeps `d`, which depends on argument order and on strict floating-point settings. I want an explicit test for a zero length that picks the corner itself. This does not change the distance of an unrounded polygon with a repeated corner.

The ellipse divides by both radii. With size (1, 0) and a point at (0.25, 0.1) from the centre, `n.y` is 0.1 / 0, so `k` is infinite, and so is `gl`. No meaningful distance can come from those two. On the axis itself, 0 / 0 makes `k` NaN. A flat ellipse is really a line from -r to r, so I measure to that line with SegmentDistance, which gives 0.1 for the example. If both radii vanish, the line is a single point, and I still have to check that SegmentDistance accepts that.

I use a small threshold of 1e-6 for the ellipse instead of comparing with zero, because the squared radius of an extremely small ellipse can itself underflow to zero. I take the absolute value of the radii, so an ellipse with an ordinary negative size keeps the formula it has today. Such a size may be odd, but it is not a collapse.

For the empty intersection, Distance starts at the lowest float and lets the children raise it. With no children that value survives, and a union around it takes the minimum, so the union is filled everywhere. Nothing is common to an empty list of parts that anyone could want drawn, so the largest float is the useful answer. It is also what the union case would leave for an empty list if it starts from the largest value, as its minimum suggests.

Bounds has the related problem. A child that holds nothing probably keeps an inside-out box, with its low corner near 1e6 and its high corner near -1e6. Adding both corners to the parent turns that into a box about two million units wide. Skipping a child whose low corner exceeds its high corner leaves the siblings' box as it should be. If all the children are empty, the parent's box stays inside out as well, which is probably what an empty shape already answers today.

Tests should pin the values worked out above, together with a 2 by 1 rectangle given as a polygon with `round` 0.8. Its short edges limit the inset to 0.5, so it must match a pill of that radius. A polygon with moderate rounding, in both windings, should give the same distances as before within float tolerance, since the travel is now scaled after the intersection and not before it. The extra cost is a couple of small vectors for each distance query on a rounded polygon, where Inset already builds one, and I accept that for now.

@@ -39,7 +39,9 @@
     float s = 1.0f;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
-        const float h = std::clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0.0f, 1.0f);
+        // Two corners in one place make an edge of zero length, whose nearest point is the corner.
+        const float len2 = Vec2::Dot(e, e);
+        const float h = len2 > 0 ? std::clamp(Vec2::Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
         const Vec2 b = w - e * h;
         d = std::min(d, Vec2::Dot(b, b));
         // An edge that crosses the point's height on one side of it flips the sign, so an odd
@@ -51,35 +53,58 @@
     return s * std::sqrt(d);
 }
 
+// The corners without those that repeat their neighbour; the last and the first are neighbours too.
+// A repeated corner makes an edge without a direction, and so without a normal to move it along.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    for (Vec2 p : points)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
 // The convex polygon moved inward by r, so that rounding its corners by r keeps the outline.
-std::vector<Vec2> Inset(const std::vector<Vec2>& v, float r) {
+// Lowers r to the distance at which the first edge shrinks to nothing: past that the edge would
+// turn round and the polygon would grow again. The caller has to round by the lowered r.
+std::vector<Vec2> Inset(const std::vector<Vec2>& points, float& r) {
+    std::vector<Vec2> v = DistinctCorners(points);
     const size_t n = v.size();
+    if (n < 3) return v;
     float area = 0;
     // Sums to twice the signed area: the unit square taken counter-clockwise gives 2, clockwise
     // -2.
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) area += v[j].x * v[i].y - v[i].x * v[j].y;
     const float inward = area > 0 ? 1.0f : -1.0f;  // counter-clockwise: the inside is on the left
-    std::vector<Vec2> out;
+    // Where each corner goes, relative to its place, when the edges move inward by 1. The way is
+    // straight, so any other distance just scales it.
+    std::vector<Vec2> travel;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a0 = v[(i + n - 1) % n], a1 = v[i], b1 = v[(i + 1) % n];
         const Vec2 da = (a1 - a0).Normalized(), db = (b1 - a1).Normalized();
         const Vec2 na{-da.y * inward, da.x * inward}, nb{-db.y * inward, db.x * inward};
-        // Intersect the two moved edge lines through a1.
-        const Vec2 pa = a1 + na * r, pb = a1 + nb * r;
+        // Intersect the two moved edge lines, taken relative to a1.
         const float cross = da.x * db.y - da.y * db.x;
         // Edges in nearly the same direction have no stable crossing, so the corner just moves
         // along the normal.
         if (std::fabs(cross) < 1e-6f) {
-            out.push_back(pa);
+            travel.push_back(na);
             continue;
         }
-        const Vec2 diff = pb - pa;
-        // For the corner (0, 0) of a counter-clockwise unit square and r = 0.1, pa is (0.1, 0) and
-        // t is -0.1, which lands on (0.1, 0.1).
+        const Vec2 diff = nb - na;
+        // For the corner (0, 0) of a counter-clockwise unit square, na is (1, 0) and t is -1,
+        // which gives (1, 1).
         const float t = (diff.x * db.y - diff.y * db.x) / cross;
-        out.push_back(pa + da * t);
-    }
-    return out;
+        travel.push_back(na + da * t);
+    }
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        const Vec2 e = v[i] - v[j];
+        // Positive when the two ends approach each other. An edge of the unit square has a loss of
+        // 2 and is used up at r = 0.5.
+        const float loss = Vec2::Dot(travel[j] - travel[i], e);
+        if (loss > 0) r = std::min(r, Vec2::Dot(e, e) / loss);
+    }
+    for (size_t i = 0; i < n; ++i) v[i] += travel[i] * r;
+    return v;
 }
 
 float ArcDistance(Vec2 p, const VectorShape& s) {
@@ -146,6 +171,12 @@
             // Scaled-circle distance: exact enough for the gentle ellipses of the art.
             const Vec2 q = Rotated(p - center, -rotation);
             const Vec2 r{size.x * 0.5f, size.y * 0.5f};
+            // Without width or height the ellipse is a line (or a point), and the scaling below
+            // would divide by zero.
+            if (std::min(std::fabs(r.x), std::fabs(r.y)) < 1e-6f) {
+                d = SegmentDistance(q, -r, r);
+                break;
+            }
             const Vec2 n{q.x / r.x, q.y / r.y};
             const float k = n.Magnitude();
             const Vec2 g{q.x / (r.x * r.x), q.y / (r.y * r.y)};
@@ -156,7 +187,14 @@
             break;
         }
         case Kind::Polygon:
-            if (round > 0) return PolygonDistance(p, Inset(points, round)) - round;
+            if (round > 0) {
+                // Inset lowers r when the polygon is too small for the rounding, so it has to run
+                // before r is subtracted.
+                float r = round;
+                const std::vector<Vec2> inner = Inset(points, r);
+                d = PolygonDistance(p, inner) - r;
+                break;
+            }
             d = PolygonDistance(p, points);
             break;
         case Kind::Stroke: {
@@ -180,6 +218,9 @@
             for (const auto& c : children) d = std::min(d, c.Distance(p));
             break;
         case Kind::Intersect:
+            // Without children the start value below would remain and put every point inside, so
+            // an empty intersection is treated as holding nothing.
+            if (children.empty()) return std::numeric_limits<float>::max();
             // Starts at the lowest value so that the first child's distance replaces it.
             d = -std::numeric_limits<float>::max();
             for (const auto& c : children) d = std::max(d, c.Distance(p));
@@ -222,6 +263,9 @@
             // but leaves nothing out.
             for (const auto& c : children) {
                 auto [clo, chi] = c.Bounds();
+                // A child that holds nothing has an inside-out box, whose far corners would
+                // stretch this one over everything.
+                if (clo.x > chi.x || clo.y > chi.y) continue;
                 add(clo, 0);
                 add(chi, 0);
             }
